The test of the AutoSorting and EnOutputAutoSORTResult gates only ever polls a drive that passed, so a wrong or missing result line for a failed drive would go unnoticed. Cover a failed drive under the same gate combinations, in both the memo and sort_result.ini.

AutoSortingGatesTheResultLines runs three combinations of AutoSorting and EnOutputAutoSORTResult, but its loop always queues status 5. The only result line it expects is therefore "sim:sdb=Pass". A poll that dropped the line of a failed drive, or wrote "=Pass" for it, would still satisfy this test. That matters because the failed drives are the ones an operator looks for in the result list.

I make the queued status part of each kGates row and repeat the three gate combinations with status 2. The simulated sorting firmware uses 2 for a failed sort, and the poll's result line is documented as the device path followed by "=Pass" or "=Fail". A separate test would have to repeat the window setup and the memo and file checks, whereas this test already does the setup once before its loop and the checks for any row. The rows for status 5 keep their gates and expected texts.

With both gates at 1, status 5 gives a memo of "[Result]\nsim:sdb=Pass" and a file holding "[Result]\r\nsim:sdb=Pass\r\n". Today no row queues anything else. The new row with status 2 and both gates at 1 expects "[Result]\nsim:sdb=Fail" and "[Result]\r\nsim:sdb=Fail\r\n". With AutoSorting at 0 and the output at 1, the failed drive leaves just the "[Result]" heading in both places. With AutoSorting at 1 and the output at 0, the memo has the "=Fail" line and no file exists.

The debug log checks need care. They expect "Page 1 \n" and no "Page 0 \n", which is a rule about the passed drive's pages. I have not established what the poll logs for a failed drive, so those two checks stay with the status 5 rows, where they apply exactly as before. The failed rows pin down the memo and the file. The trace message also has to name the status, because otherwise a failing row with gates 1 and 1 could be either drive result.

@@ -136,26 +136,30 @@
 }
 
 // [RDT] AutoSorting makes the result lines; [Setting] EnOutputAutoSORTResult
-// writes sort_result.ini.
+// writes sort_result.ini. Both hold for a failed drive as for a passed one.
 TEST_F(EarlierSortPollTest, AutoSortingGatesTheResultLines) {
   const struct {
+    uint8_t status;  // 5: passed, 2: failed
     uint8_t autoSorting, output;
     const char* memo;
     const char* ini;  // nullptr: no file
   } kGates[] = {
-      {0, 1, "[Result]", "[Result]\r\n"},
-      {1, 0, "[Result]\nsim:sdb=Pass", nullptr},
-      {1, 1, "[Result]\nsim:sdb=Pass", "[Result]\r\nsim:sdb=Pass\r\n"},
+      {5, 0, 1, "[Result]", "[Result]\r\n"},
+      {5, 1, 0, "[Result]\nsim:sdb=Pass", nullptr},
+      {5, 1, 1, "[Result]\nsim:sdb=Pass", "[Result]\r\nsim:sdb=Pass\r\n"},
+      {2, 0, 1, "[Result]", "[Result]\r\n"},
+      {2, 1, 0, "[Result]\nsim:sdb=Fail", nullptr},
+      {2, 1, 1, "[Result]\nsim:sdb=Fail", "[Result]\r\nsim:sdb=Fail\r\n"},
   };
   TMainForm form;
   TwoSortingDrives(form);
   form.PortCheckBox[1]->setChecked(false);
   for (const auto& g : kGates) {
-    SCOPED_TRACE(testing::Message() << int(g.autoSorting) << int(g.output));
+    SCOPED_TRACE(testing::Message() << "status " << int(g.status) << ", gates " << int(g.autoSorting) << int(g.output));
     std::filesystem::remove(folder_.path() / "sort_result.ini");
     AP_RDT_Param.AutoSorting = g.autoSorting;
     AP_INIState.EnOutputAutoSORTResult = g.output;
-    Controller(0)->QueueSortStatus({5});
+    Controller(0)->QueueSortStatus({g.status});
     {
       std::lock_guard lock(logMutex_);
       log_.clear();
@@ -166,7 +170,8 @@
     if (g.ini) {
       EXPECT_EQ(ReadFile("sort_result.ini"), g.ini);
     }
-    if (g.autoSorting) {
+    // The page log rule is the passed drive's.
+    if (g.autoSorting && g.status == 5) {
       EXPECT_NE(Log().find("Page 1 \n"), std::string::npos);
       EXPECT_EQ(Log().find("Page 0 \n"), std::string::npos) << "the earlier edition does not log page 0";
     }
